The tests of the extras report check too little of the block. The calibrated prior test looks at the heading and the warning, the test for a run with no draw kept looks at three lines, and the worked example looks only at its Bayesian figures. A wrong label or a lost line of text elsewhere in those blocks passes unnoticed, and the two calibrated cases run only under a decimal point. Compare the whole block in the worked example, and in the two calibrated cases every line above the closing one, under both decimal separators. A failure should tell which separator was in use.

The weakness lies in how three of the tests read the block that Extras_report_lines returns. They assert its size and then pick out a few indexes. Size plus a few indexes is not the same as the block: any line that is not picked can hold the wrong text, and the test still passes.

The calibrated prior test is the clearest case. It asserts Expected_comma.size() + 1 lines, then looks at index 17 for the heading and at index 22 for the warning. Its fixture differs from the standard one in the prior, in draws and in tries_exhausted, so this is a branch of its own in the report. The p line, the Z-DCC line and the percentage lines of that branch are not compared with anything.

The test for a run with no draw kept has the same gap. It checks indexes 18, 19 and 20, and it searches each line for "nan". It never checks that the heading still names the calibrated prior, nor that the two deficit sections above are intact. A search for "nan" says that a line is not obviously broken, not that it is right.

The worked example compares the pairs in its expected list, whose last index is 21. Headings, the Z-CC lines and the closing line are only counted there. The comment above the call even says that only the Bayesian lines are checked, so that sentence has to change together with the checks.

A concrete input shows the effect. Suppose that in the calibrated run the credible interval line at index 15 named Test X instead of Test Y. Today the size is right, index 17 is right and index 22 is right, so the test passes. With the full comparison, index 15 is compared with the text of the fixed block, and the failure is reported as line 16, because Expect_lines counts from 1.

The separator is the second half of the gap. Both calibrated tests install a Recorder with '.', so the shortened line " Z-DCC = -2.667" is only ever seen with a point. If that branch formatted its number without asking for the user's separator, a German user would read -2.667 where -2,667 belongs, and nothing here would fail. Under the new loop the round with ',' expects " Z-DCC = -2,667" and fails at line 20, while the round with '.' still expects the point.

I want the expected blocks to come from Expected_comma and not from second and third copies of the text. Three literal blocks would say the same thing over and over, and each wording change would have to be made in all of them. So I build a block from the fixed one, with a list of index and text pairs for the lines that differ, and convert it through With_point when the separator is a point. The worked example already keeps its figures as exactly such a list, so that list can be passed on as it stands. Its figures are written with points, which With_point leaves alone.

The first test builds its point version by hand, from a loop over Expected_comma. It can use the same builder, and then it becomes a loop over the two separators. Each Recorder lives for one round of that loop, so the comma one ends before the point one starts, just as the inner scope arranges it today. A SCOPED_TRACE with the separator makes the failure message say which round went wrong, which the bare line number does not.

For the calibrated run the expected block has the other heading at index 17 and the warning inserted at index 22, which gives 25 lines, the same size as today's assertion. I also correct the explanation: the present comment credits the warning line to the prior, but the fixture sets tries_exhausted, and that is what the warning is about. The prior accounts for the heading.

For the run with no draw kept, the comment already does the arithmetic: 24 - 2 + 1 = 23 lines. I express that by replacing indexes 17 to 20 and erasing index 21, so the warning takes the place of the first percentage line and the second one disappears. The result has 23 lines, and the three texts that are checked today sit at the same indexes. The search for "nan" stays, and it still runs over every line, including the closing one.

One line needs care, and that is the closing one in the two calibrated cases. It gives a single number of draws, but these fixtures hold two: 100000 in the deficit results, and 3 or 0 in the difference. Which of them the report prints is not settled by the checks here, and it would have to be confirmed in the report code before a test pins it down. So a small helper asserts the full size and then compares everything above that line. I prefer this openly stated limit to a guess that the test would turn into a requirement.

The worked example does not have that difficulty. All three tests run with default options, and the defaults are 100000 draws and seed 314159265, which are the values in the fixed block. The difference test also runs under the standard prior by default. The Z-CC figures passed in are the fixed ones, so every line outside the list has to equal the fixed text, and the plain Expect_lines can cover the closing line as well.

No existing check is loosened. The size is still asserted before anything is indexed, now inside the helpers, and although those assertions are fatal only within the helper, no test indexes the lines after it, so they cannot lead to reads past the end afterwards. Each text that is compared today is compared again at the same index. The builder uses at() for the replaced lines, so a mistyped index throws instead of writing outside the vector.

I considered adding a calibrated run whose draws are all kept without exhausting the tries, expecting no warning. The meaning of tries_exhausted makes that outcome likely, but no check here establishes it, and it is a new scenario and not a hole in the present ones. Keeping to the blocks that are already tested means that the stricter expectations rest on text these tests already fix. Nothing in the report itself has to change.

@@ -78,6 +78,17 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
+// For a run that kept fewer draws than the deficit tests made. The closing line names one number of
+// draws, so here it only counts towards the size; its text is compared where the numbers agree.
+void Expect_lines_above_the_closing_one(std::vector<std::string> lines, std::vector<std::string> expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();
+    expected.pop_back();
+    Expect_lines(lines, expected);
+}
+
 // The decimal commas, not the comma after a word.
 std::string With_point(std::string line)
 {
@@ -88,40 +99,56 @@
     return line;
 }
 
+// The heading of the difference test under the calibrated prior.
+const std::string Calibrated_heading = " Bayesianischer standardisierter Differenztest (kalibrierter Prior):";
+
+// The full block under the given separator, a comma or a point. Each change is an index and the text
+// that stands there in place of the line of Expected_comma.
+std::vector<std::string> Expected_block(char separator,
+                                        const std::vector<std::pair<size_t, std::string>>& changes = {})
+{
+    auto lines = Expected_comma;
+    for (const auto& [index, line] : changes) lines.at(index) = line;
+    if (separator == '.')
+        for (auto& line : lines) line = With_point(line);
+    return lines;
+}
+
 TEST(ExtrasReportText, LinesUnderBothSeparators)
 {
     auto difference = Difference(analysis::Prior::standard);
-    {
-        // Each recorder sets the decimal separator the lines are printed with; the inner scope
-        // ends the comma recorder before the point recorder starts.
-        platform::Recorder recorder(',');
-        Expect_lines(analysis::Extras_report_lines({Zcc_x, Zcc_y, Deficit_x, Deficit_y, difference}), Expected_comma);
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        // Each recorder sets the decimal separator the lines are printed with, for one round of
+        // the loop: the comma recorder ends before the point recorder starts.
+        platform::Recorder recorder(separator);
+        Expect_lines(analysis::Extras_report_lines({Zcc_x, Zcc_y, Deficit_x, Deficit_y, difference}),
+                     Expected_block(separator));
     }
-    platform::Recorder recorder('.');
-    std::vector<std::string> expected_point;
-    for (const auto& line : Expected_comma) expected_point.push_back(With_point(line));
-    Expect_lines(analysis::Extras_report_lines({Zcc_x, Zcc_y, Deficit_x, Deficit_y, difference}), expected_point);
 }
 
 TEST(ExtrasReportText, CalibratedPriorAndItsRejectionWarning)
 {
-    platform::Recorder recorder('.');
     auto difference = Difference(analysis::Prior::calibrated);
     difference.draws = 3;
     difference.tries = 100000;
     difference.tries_exhausted = true;
-    auto lines = analysis::Extras_report_lines({Zcc_x, Zcc_y, Deficit_x, Deficit_y, difference});
-    // The calibrated prior adds one warning line: the heading at index 17 names the prior, and the
-    // warning follows the percentage lines at index 22.
-    ASSERT_EQ(lines.size(), Expected_comma.size() + 1);
-    EXPECT_EQ(lines[17], " Bayesianischer standardisierter Differenztest (kalibrierter Prior):");
-    EXPECT_EQ(lines[22], " Achtung: Nach 100000 Versuchen wurden nur 3 Ziehungen angenommen.");
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        platform::Recorder recorder(separator);
+        // The heading at index 17 names the prior. The exhausted tries add one warning line, which
+        // follows the percentage lines at index 22.
+        auto expected = Expected_block(separator, {{17, Calibrated_heading}});
+        expected.insert(expected.begin() + 22,
+                        " Achtung: Nach 100000 Versuchen wurden nur 3 Ziehungen angenommen.");
+        auto lines = analysis::Extras_report_lines({Zcc_x, Zcc_y, Deficit_x, Deficit_y, difference});
+        Expect_lines_above_the_closing_one(lines, expected);
+    }
 }
 
 // A run whose draws were all rejected says so instead of printing nan.
 TEST(ExtrasReportText, NoDrawKeptIsSaidInWords)
 {
-    platform::Recorder recorder('.');
     auto difference = Difference(analysis::Prior::calibrated);
     constexpr double None = std::numeric_limits<double>::quiet_NaN();
     difference.draws = 0;
@@ -130,14 +157,22 @@
     difference.p = None;
     difference.pct = {None, None, None};
     difference.zdcc = {-2.6666666666666665, None, None};
-    auto lines = analysis::Extras_report_lines({Zcc_x, Zcc_y, Deficit_x, Deficit_y, difference});
-    // Index 18 states the result in words, and Z-DCC loses its interval. The two percentage lines
-    // are dropped and the warning is added: 24 - 2 + 1 = 23 lines.
-    ASSERT_EQ(lines.size(), Expected_comma.size() - 1);
-    EXPECT_EQ(lines[18], " Ergebnis: Keine Ziehung wurde angenommen; der Test liefert kein Ergebnis.");
-    EXPECT_EQ(lines[19], " Z-DCC = -2.667");
-    EXPECT_EQ(lines[20], " Achtung: Nach 100000 Versuchen wurden nur 0 Ziehungen angenommen.");
-    for (const auto& line : lines) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        platform::Recorder recorder(separator);
+        // Index 18 states the result in words, and Z-DCC loses its interval. The two percentage
+        // lines are dropped and the warning is added: 24 - 2 + 1 = 23 lines. The warning takes the
+        // place of the first percentage line, at index 20, and the second one is erased.
+        auto expected = Expected_block(
+            separator, {{17, Calibrated_heading},
+                        {18, " Ergebnis: Keine Ziehung wurde angenommen; der Test liefert kein Ergebnis."},
+                        {19, " Z-DCC = -2,667"},
+                        {20, " Achtung: Nach 100000 Versuchen wurden nur 0 Ziehungen angenommen."}});
+        expected.erase(expected.begin() + 21);
+        auto lines = analysis::Extras_report_lines({Zcc_x, Zcc_y, Deficit_x, Deficit_y, difference});
+        Expect_lines_above_the_closing_one(lines, expected);
+        for (const auto& line : lines) EXPECT_EQ(line.find("nan"), std::string::npos) << line;
+    }
 }
 
 // The figures of the worked example (a patient 40 points below the mean on
@@ -151,8 +186,8 @@
     auto x = analysis::Bayesian_deficit_test(100, 15, 20, 60, {}, analysis::Draw_stream::deficit_x);
     auto y = analysis::Bayesian_deficit_test(100, 15, 20, 100, {}, analysis::Draw_stream::deficit_y);
     auto d = analysis::Bayesian_difference_test(100, 15, 100, 15, 0.5, 20, 60, 100);
-    // The Z-CC figures are the fixed ones above; only the Bayesian lines are checked against
-    // expected values.
+    // The Z-CC figures are the fixed ones above, so their lines are those of Expected_comma; the
+    // Bayesian figures listed here take the place of the fixed ones.
     auto lines = analysis::Extras_report_lines({Zcc_x, Zcc_y, x, y, d});
     const std::vector<std::pair<size_t, std::string>> expected = {
         {6, " Ergebnis: p(einseitig) = 0.00866"},
@@ -166,9 +201,9 @@
         {21, " 0.872464% (95% CI = 0.006569% to 4.876447%)"},
     };
     // The standard prior accepts its draws here, so the block keeps the layout of Expected_comma,
-    // with no warning line.
-    ASSERT_EQ(lines.size(), Expected_comma.size());
-    for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << "line " << index + 1;
+    // with no warning line. The number of draws and the seed are the defaults, which its closing
+    // line names, so each line not listed above has the text it has there.
+    Expect_lines(lines, Expected_block('.', expected));
 }
 
 } // namespace
